Saving an effect into a different folder leaves its sprites behind. The new effect file keeps the same relative sprite paths, but no sprite is there, so the effect loses its pictures. Only the sprite of a freshly imported effect is taken along today.

Save as should bring the readable sprites that the effect and its emitters name by relative path, without overwriting a different file in the new folder. If a sprite has to take another name, the saved effect must use that name. If a sprite cannot be written, the save should fail with the reason and leave the open effect's sprite names unchanged.

A relative sprite path only means something together with the folder it is resolved against, and the document resolves such paths against the folder of its file. saveAs() can change that folder, yet the only sprite work it does is behind the imported_ check, where writeImportedSprite() puts the imported sprite beside the new file. For any other effect, saveEffectFile() writes the sprite paths exactly as they stand. The comment above that step says the file must never name a sprite that is not there, but this holds only for imports.

Take an effect in a/fire.json whose sprite is "spark.tga", saved as b/fire.json. At present b/fire.json names "spark.tga" while the image exists only in a. With the new behaviour the bytes of a/spark.tga are written to b/spark.tga before the effect file, and the name stays "spark.tga". If b/spark.tga already holds a different image, the present result is worse, because the effect silently picks up the wrong picture. The new code passes over that name, writes b/spark-2.tga and saves the effect with the sprite "spark-2.tga".

I considered rewriting the paths so that they point back into the old folder. That keeps a single copy of each image, but the saved effect then breaks as soon as either folder moves, and it differs from what an import does. Copying beside the effect file matches the existing convention, and freePath() already provides the naming rule: the first free name, or a name whose file holds the same bytes. I put the copying in a free function, carrySprite(), in the unnamed namespace, because it needs only two folders and one path and so requires no new member of Document.

carrySprite() returns early when both folders are the same string, so an ordinary save to the same place reads no sprites. Empty and absolute paths are also left alone, since moving the effect file does not change what they mean. If the path, resolved in the new folder, already leads to the same bytes, it stays as written. That covers two spellings of one folder, and also a path such as "../shared/spark.tga" saved into a sibling folder. Otherwise the copy lies directly beside the effect file, so "sprites/spark.tga" becomes "spark.tga". This avoids creating subfolders or writing outside the chosen folder.

A sprite that is missing, empty or unreadable in the old folder keeps its path, and the save goes on. Refusing would block saves that work today, for instance where the tools find the image through one of their extra sprite folders. A sprite that can be read but not written is a different matter: there the save fails with the sprite's name and the writer's reason, because going on would produce the broken file I want to avoid. One consequence is that saving into an unwritable folder may now report the sprite first instead of the effect file.

Each emitter can have its own sprite, so the effect's sprite alone is not enough. For an imported effect, writeImportedSprite() still handles the effect's sprite, and the emitters' paths are then carried from spriteFolder(), which is still the temporary folder at that point. Two emitters sharing an image end up with one copy, because the second finds the same bytes already there.

Restoring after a failure has to grow accordingly. The present code keeps only spriteBefore and puts it back when saveEffectFile() fails. Now several names may have changed, so I keep a copy of the whole effect and restore it both when a sprite cannot be copied and when the effect file cannot be written. Copies already written stay in the folder, and a later try reuses them because their bytes match. Reading a file whole is now needed in freePath() and twice in carrySprite(), so it moves into readBytes(), which keeps the regular-file check that freePath() makes today.

Tests should save into a second folder and compare the copied bytes, both for the effect's sprite and for an emitter's. They should also cover a name taken by a different image, checking that this image survives and that the saved effect says "spark-2.tga". A path into a subfolder, a missing sprite that does not stop the save, and a failed save that leaves every sprite name as before complete the set.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The bytes of the regular file at path; empty when there is none or it cannot be read.
+std::string readBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // folder/stem + extension, or folder/stem-2 + extension, -3, ... : the first that names no
 // file, or names one holding exactly sameBytes (when given). Empty after a thousand tries.
 std::string freePath(const fs::path& folder, const std::string& stem, const std::string& extension,
@@ -81,15 +92,32 @@
         // A failed check sets error and counts the name as taken.
         if (!fs::exists(candidate, error) && !error)
             return candidate.string();
-        if (sameBytes != nullptr && fs::is_regular_file(candidate, error)) {
-            std::ifstream in(candidate, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            if (bytes.str() == *sameBytes)
-                return candidate.string();
-        }
+        if (sameBytes != nullptr && readBytes(candidate) == *sameBytes)
+            return candidate.string();
     }
     return "";
+}
+
+// Copies the sprite a relative path names in folder from into folder to and puts the copy's name
+// in *sprite. A path that names nothing readable in from, or the same bytes in to, stays as it is.
+bool carrySprite(const std::string& from, const std::string& to, std::string* sprite,
+                 std::string* error) {
+    const fs::path named(*sprite);
+    if (from == to || named.empty() || named.is_absolute())
+        return true;
+    const std::string bytes = readBytes(fs::path(from) / named);
+    if (bytes.empty() || readBytes(fs::path(to) / named) == bytes)
+        return true;
+    const std::string target =
+        freePath(to, named.stem().string(), named.extension().string(), &bytes);
+    std::string why;
+    if (target.empty() || !glintkit_support::writeFileAtomically(target, bytes, &why)) {
+        *error = "not saved, the sprite \"" + *sprite + "\" cannot be written beside it" +
+                 (why.empty() ? std::string() : ": " + why);
+        return false;
+    }
+    *sprite = fs::path(target).filename().string();
+    return true;
 }
 
 }  // namespace
@@ -194,14 +222,25 @@
     }
     // An imported sprite goes beside the file first, so that the file never names a sprite
     // that is not there.
-    const std::string spriteBefore = effect_.sprite;
+    const Motewerk::Effect before = effect_;
     if (imported_ && !writeImportedSprite(path, error))
         return false;
+    // The other sprites follow the effect when it moves to another folder.
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string from = spriteFolder();
+    const std::string to = parent.empty() ? "." : parent.string();
+    bool carried = imported_ || carrySprite(from, to, &effect_.sprite, error);
+    for (Motewerk::EffectEmitter& emitter : effect_.emitters)
+        carried = carried && carrySprite(from, to, &emitter.sprite, error);
+    if (!carried) {
+        effect_ = before;
+        return false;
+    }
     Motewerk::EffectError failure;
     if (!Motewerk::saveEffectFile(effect_, path, &failure)) {
-        // The sprite still has to be found in the temporary folder under its old name. A later try
-        // starts from that name and picks up the copy already written.
-        effect_.sprite = spriteBefore;
+        // The sprites still have to be found in their old folder under their old names. A later
+        // try starts from those names and picks up the copies already written.
+        effect_ = before;
         *error = failure.file + ": " + failure.message;
         return false;
     }
